The rack look tests hardly check the third line of a rack button. The column cases always set rackLine3 to "(Primary)", although it is empty by default, so they never check the layout of a rack that has no third line. The half-opacity test for excluded racks does not check the third line either.

Please cover racks without a third line in both the stacked and the side-by-side layout, with and without exclusion. Please also check that an excluded rack's third line is half transparent. Existing cases should keep their names and expectations, so that test filters still find them.

The column test sets rackLine3 to "(Primary)" for every row, and its comment says that this guarantees ink on the lower line. That makes the lower-line assertions easy to write, but it also means that a row cannot describe a rack without a third line. A VorlButtonWithRack starts with an empty rackLine3, so this is an ordinary state of the button and not an exotic one.

The assertions are built on the same assumption. In the side-by-side branch, the right-hand area must contain ink, and in the stacked branch the lower band must contain ink. If I only added rows with an empty third line, both assertions would fail on a correct look. The table and the expectations therefore have to change together.

The excluded-texts test has a similar gap. It ends by changing rackLine2 and requiring an identical image, but it never gives the rack a third line. The look is documented as painting excluded racks at half opacity, so a third line left in full black would be a visible fault, and this test would not notice it.

I want the third line to be a field of ColumnCase. Placed last with "(Primary)" as its default member initialiser, it lets the existing rows stay exactly as they are, and only the new rows have to spell out an empty string. Putting it next to line2 would read slightly more naturally, but every row would then have to repeat the same text. A separate test for the missing line is the other option, but it would duplicate the band arithmetic and the choice between the two layouts that this test already has.

The expected layout does not depend on the third line. VorlButtonRackPresent::twoColumns takes only the title, the second line and the exclusion flag, so a Mavn with a drawn second line should use two columns whether or not anything stands beside it. The new rows make this explicit: their title, second line, exclusion flag and layout repeat those of existing rows, and only the third line differs.

Take the title "Mavn" with the second line "Studio A", not excluded. With "(Primary)", the right-hand search starts at x = 127 and expects ink centred near 165.75, and that stays true. With an empty third line, the present ASSERT_FALSE on the right-hand area would fail, because nothing should be painted there. Under the new expectation that area must be empty, while the left half must still hold ink centred on W / 4, which is 58.5. The second line may therefore neither move to the middle nor spill into the other column.

Now take "Tosk" with "Vox", which is stacked. With "(Primary)", the lower band must hold ink centred on W / 2, which is 117. With an empty third line the band must be empty, and the second line must still be centred in the upper band. The emptiest case is "Mavn" with no second line and no exclusion: both bands must then show only the fill. I compare emptiness with whether a third line is expected, as the upper band already does for the second line, so missing ink still fails in the rows that have a third line.

For the opacity check, I extend the excluded-texts test after its final image comparison, because setting a third line earlier could put ink near the area that is examined for the second line. H / 1.17 rounds to 120, so a band of 14 rows from row 113 to row 126 lies on the third line. The excluded image already painted must have no ink there. After rackLine3 is set to "(Primary)", ink must appear, and its darkest value must be at least 0x68. Black at half opacity over 0xe1 gives about 0x70, whereas solid black strokes at full opacity would come out far below 0x68.

I do not add an upper limit on that darkest value. The strokes of the third line may be thin enough for antialiasing to leave no fully covered pixel, so a limit such as 0x80 could depend on the font of the machine. The check for ink already rules out a line that is not painted at all. The new rows also use second lines without descenders, which keeps the second line's ink well away from the band that must be empty.

The case names need care, because the new rows would otherwise repeat the names of existing ones, and the test framework rejects duplicate names. I append a suffix only when the third line is empty, so "Mavn" with "Studio A" gives MavnStudioA as before and MavnStudioANoThirdLine for the new row. The look itself needs no change for any of this: it probably passes the empty string to a text call that paints nothing, which is exactly what the new rows pin down.

@@ -134,16 +134,28 @@
     rack.rackLine2 = "a much longer name";
     // Changing rackLine2 while excluded must not change a single pixel.
     EXPECT_TRUE (sameImage (paintDrawable (look, rack, false, false), excluded));
+
+    // H / 1.17 ≈ 119.7 rounds to 120, so the band covers rows 113 to 126 on the third line.
+    const auto line3Band = juce::Rectangle<int> (0, juce::roundToInt (H / 1.17f) - 7, W, 14);
+    // rackLine3 has been empty so far, so only the excluded fill may show there.
+    EXPECT_TRUE (inkBounds (excluded, juce::Colour (0xffe1e1e1), line3Band).isEmpty ());
+
+    // A third line is as transparent as the two lines above it.
+    rack.rackLine3 = "(Primary)";
+    const auto withLine3 = paintDrawable (look, rack, false, false);
+    EXPECT_FALSE (inkBounds (withLine3, juce::Colour (0xffe1e1e1), line3Band).isEmpty ());
+    EXPECT_GE (darkest (withLine3, line3Band), 0x68);
 }
 
 // One column row: title and second line, the excluded flag, and the layout the static rule should
-// return.
+// return. The third line comes last and has a default, so only the rows without one mention it.
 struct ColumnCase
 {
     const char* title;
     const char* line2;
     bool excluded;
     bool twoColumns;
+    const char* line3 = "(Primary)";
 };
 
 class RackColumns : public ::testing::TestWithParam<ColumnCase>
@@ -162,8 +174,10 @@
     rack.setSize (W, H);
     rack.rackTitle = c.title;
     rack.rackLine2 = c.line2;
-    // A fixed third line guarantees ink on the lower line in every row.
-    rack.rackLine3 = "(Primary)";
+    // Exclusion writes nothing in place of the third line, so it is drawn only when the row gives
+    // it a text.
+    const bool line3Drawn = juce::String (c.line3).isNotEmpty ();
+    rack.rackLine3 = c.line3;
     rack.setToggleState (c.excluded, juce::dontSendNotification);
 
     const auto image = paintDrawable (look, rack, false, false);
@@ -185,11 +199,19 @@
         const auto left = inkBounds (image, fill, { 0, juce::roundToInt (H / 1.17f) - 9, W / 2, 18 });
         ASSERT_FALSE (left.isEmpty ());
         EXPECT_NEAR (left.toFloat ().getCentreX (), W / 4.0f, 4.0f);
-        // The right-hand search starts at 127, past the middle. It expects a centre of (97.5 +
-        // 234) / 2 = 165.75.
+        // The right-hand search starts at 127, past the middle. A third line is expected to have
+        // its centre at (97.5 + 234) / 2 = 165.75. Without one, the second line must keep to its
+        // own half, so the right-hand side shows only the fill.
         const auto right = inkBounds (image, fill, { W / 2 + 10, juce::roundToInt (H / 1.17f) - 9, W / 2 - 10, 18 });
-        ASSERT_FALSE (right.isEmpty ());
-        EXPECT_NEAR (right.toFloat ().getCentreX (), (W / 2.4f + W) / 2.0f, 6.0f);
+        if (line3Drawn)
+        {
+            ASSERT_FALSE (right.isEmpty ());
+            EXPECT_NEAR (right.toFloat ().getCentreX (), (W / 2.4f + W) / 2.0f, 6.0f);
+        }
+        else
+        {
+            EXPECT_TRUE (right.isEmpty ());
+        }
     }
     else
     {
@@ -200,8 +222,11 @@
         {
             EXPECT_NEAR (upper.toFloat ().getCentreX (), W / 2.0f, 3.0f);
         }
-        ASSERT_FALSE (lower.isEmpty ());
-        EXPECT_NEAR (lower.toFloat ().getCentreX (), W / 2.0f, 3.0f);
+        EXPECT_EQ (lower.isEmpty (), !line3Drawn);
+        if (line3Drawn)
+        {
+            EXPECT_NEAR (lower.toFloat ().getCentreX (), W / 2.0f, 3.0f);
+        }
     }
 }
 
@@ -213,12 +238,18 @@
     ::testing::Values (ColumnCase { "Mavn", "Studio A", false, true }, ColumnCase { "Mavn", "", false, false },
                        ColumnCase { "Mavn", "", true, true }, ColumnCase { "Tosk", "Vox", false, false },
                        ColumnCase { "Tosk", "", true, false }, ColumnCase { "Zund Mavnish", "Desk", false, true },
-                       ColumnCase { "mavn", "Desk", false, false }),
+                       ColumnCase { "mavn", "Desk", false, false },
+                       // An empty third line changes neither the rule nor the second line's place.
+                       ColumnCase { "Mavn", "Studio A", false, true, "" },
+                       ColumnCase { "Mavn", "", false, false, "" },
+                       ColumnCase { "Mavn", "", true, true, "" },
+                       ColumnCase { "Tosk", "Vox", false, false, "" },
+                       ColumnCase { "Tosk", "", true, false, "" }),
     [] (const ::testing::TestParamInfo<ColumnCase>& info)
     {
         const auto& c = info.param;
         return testnames::word (c.title) + (*c.line2 != 0 ? testnames::word (c.line2) : std::string ("NoName"))
-            + (c.excluded ? "Excluded" : "");
+            + (c.excluded ? "Excluded" : "") + (*c.line3 != 0 ? "" : "NoThirdLine");
     });
 
 TEST (RackLook, LinesAreCentredOnTheirHeightsNotBelowThem)
